The display list growth test does not check the contents of objects already in the list. It would still pass if a failed append damaged them or the later growth lost them. It should confirm that they survive both in order, because a staff is drawn from them.

FillUntilFull appends 16-byte objects and looks only at whether AppendDisplayObject answers 0, so every object it leaves behind looks the same. Once memory is back, the test checks the block size, the size word of the new object and the write offset. None of these values depends on the bytes of the earlier objects. If growth moves the block and copies too little, the size is still 200 + 1024 and the write offset is still write + 16, so the test passes with a broken list.

I want each object to be recognisable, so FillUntilFull stores a number in its position field, starting at 1. Starting at 1 matters because AppendDisplayObject is documented to zero-fill a new object, and a first object numbered 0 could not be told from a wiped one. I read the numbers back with ForEachDisplayObject instead of stepping through fixed offsets. That walk follows the size words and ends at the terminator, so a damaged size word or a missing terminator probably shows up as a shorter or longer list. Comparing raw bytes would also work, but a list of positions gives a clearer failure message.

With six objects in the list, the positions before memory returns must be 1, 2, 3, 4, 5, 6. If a failed append had zeroed the position of the last object, the present checks on the return value and the alert count would accept it, while the new comparison would read 1, 2, 3, 4, 5, 0 and fail. After the successful append the expected positions are 1 to 6 followed by 0. The final 0 belongs to the new object, whose position nobody sets, so it also pins down the zero fill.

I make the first comparison just before the space limit is lifted, so it covers all the failed appends up to that point. The second has to come after the successful append and must walk the list again from its handle, because growth may move the block and make earlier object addresses stale. Setting the position changes neither an object's size nor the write offset, so the count that FillUntilFull returns stays the same.

@@ -40,10 +40,22 @@
     }
     ASSERT_LE(host::GetSpaceStatus().largestFree, bytes);
   }
-  // Appends 16-byte objects until one fails; answers how many fitted.
+  // The positions of the list's objects, in list order.
+  std::vector<int32_t> ObjectPositions() const {
+    std::vector<int32_t> positions;
+    ForEachDisplayObject(list_, [&](DisplayObjectRef o) {
+      positions.push_back(o.Position());
+      return true;
+    });
+    return positions;
+  }
+  // Appends 16-byte objects, their positions numbered from 1, until one
+  // fails; answers how many fitted.
   int FillUntilFull() {
     for (int fitted = 0; fitted < 1000; ++fitted) {
-      if (AppendDisplayObject(16) == 0) return fitted;
+      const Ptr32 object = AppendDisplayObject(16);
+      if (object == 0) return fitted;
+      DisplayObjectRef(object).SetPosition(fitted + 1);
     }
     ADD_FAILURE() << "the list never filled";
     return -1;
@@ -80,6 +92,9 @@
   EXPECT_EQ(AppendDisplayObject(16), 0u);
   EXPECT_EQ(alerts().size(), 2u);
 
+  // The failed appends left the objects before them alone.
+  EXPECT_EQ(ObjectPositions(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+
   // With memory back the list grows by one step and the object is written.
   host::SetSpaceLimitForTesting(0);
   const Ptr32 object = AppendDisplayObject(16);
@@ -87,6 +102,8 @@
   EXPECT_EQ(GetHandleSize(list_), 200u + 1024u);
   EXPECT_EQ(DisplayObjectRef(object).Size(), 16);
   EXPECT_EQ(CurrentDisplayList().write, write + 16);
+  // The growth kept the earlier objects; the new one is zero-filled.
+  EXPECT_EQ(ObjectPositions(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0}));
   EXPECT_EQ(alerts().size(), 2u);
 }
 
